On the general instructions page, the rows of the machine list and the model list all look alike, whether or not a row is the current choice. A user who reopens a list to check or change the selection has to compare the rows with the header text.

Please make the option row that matches the choice shown in its list's header stand out visually, in both lists. The mark should follow the header when the choice changes, and no row should be marked while nothing has been chosen. Choosing a row by pressing it must work as it does today.

OptionRow builds each row of both drop-down lists in the same way: a fixed touch height, an Image in palette::kBackground with rounded corners, and a left-aligned label in palette::kText. Nothing in the row depends on the current selection, and the function receives nothing that could tell it what the selection is. The choice is therefore visible only in the header above the list, and an open list gives no hint of which row it came from.

The row needs a source of truth for the choice. The manager has chosenMachine and chosenModel, but the header label is the better one to follow, because it is what the user reads. The manager holds these labels as machineText and modelText, and it probably writes the chosen row's text into them in MachineOptionChosen and ModelOptionChosen; that is worth checking. If the mark compares against the header label, it cannot contradict the header, even if the manager resets the model after a change of machine.

I could set the mark in the chooseMachine and chooseModel callbacks, but then the mark would change only on a press. Any other change of the header, such as a reset by the manager, would leave a stale mark behind, and each press would also have to clear the other rows. A small component per row that compares two texts has no such state to keep in step. It does the comparison in OnGui, which runs after layout and before drawing, so a header text that changes earlier in a frame is already reflected when that frame is drawn. One string comparison per row is negligible for lists this short.

For the look I want an outline rather than a different fill. The fill belongs to the Image on the same element as the row's Button, and a Selectable darkens that image while it is pressed, so a second writer of that colour would interfere with the press feedback. A separate child with its own Image avoids this. It uses the same corner radius of 18 as the row and a border width of 4 in palette::kPrimary, and it changes only its alpha. Since the border lies at the edge of the row, the label keeps its position and its insets.

The outline stretches over the whole row, so its raycastTarget has to be false; the row's own Image then remains the surface that takes the touch. I also add the outline after the label, so the label remains the row's first child. The machine entry takes its label with GetInChildren<Text>, and this still finds the same Text, because the outline carries no text.

Take the forwarder's model row, whose label is "F6 Compact". With "F6 Compact" in the model header, the row is drawn today with the plain background, exactly as it is before any choice. With the outline, the two texts are equal, so the alpha is 1 and the green border shows. If the header then changes to "H8", the comparison fails and the alpha goes back to 0, while the "H8" row gets the border if it is active.

The empty string needs care. StaticText can return "" for a machine name, for instance when the static strings are not loaded, and the header's initial text may be empty for the same reason. Two empty texts are equal, so a plain comparison would outline both machine rows although nothing has been chosen. The component therefore requires a non-empty label as well. When the strings are loaded, the header's prompt differs from the machine and model names, so no row is marked before the first choice.

A test should build the page, set the header label's text to a row's text, run a GUI pass and check that this row's outline is opaque and the other row's is transparent. It should then change the header text and check that the mark moves, and cover the case in which the header and the labels are all empty. Pressing a row should still pass its label's text, and the names of the existing rows should be unchanged, because flows probably look them up by name.

@@ -83,9 +83,31 @@
     return list;
 }
 
-// One option row; pressing it passes its label's text.
-Element& OptionRow(Element& list, const std::string& name, const std::string& text,
-                   const std::string& staticId, std::function<void(const std::string&)> onChoose) {
+// Shows the outline of an option row while the row is the choice that the list's header shows.
+// It compares the texts in every GUI pass, so the mark follows the header however it changes.
+class ChosenRowOutline : public Component {
+public:
+    ChosenRowOutline(const Text& header, const Text& label, Image& outline)
+        : header_(header), label_(label), outline_(outline) {}
+
+    void OnGui() override {
+        // Without the static strings the header and the machine labels may all be empty; that is
+        // no choice.
+        const bool chosen = !label_.text.empty() && label_.text == header_.text;
+        outline_.color = palette::kPrimary.WithAlpha(chosen ? 1.f : 0.f);
+    }
+
+private:
+    const Text& header_;
+    const Text& label_;
+    Image& outline_;
+};
+
+// One option row; pressing it passes its label's text. The row is outlined while `header`, the
+// text of the list's header, shows the same text as its label.
+Element& OptionRow(Element& list, const Text& header, const std::string& name,
+                   const std::string& text, const std::string& staticId,
+                   std::function<void(const std::string&)> onChoose) {
     Element& row = list.AddChild(name);
     row.Add<LayoutElement>(-1, ui::kTouchHeight);
     auto& hit = row.Add<Image>(palette::kBackground);
@@ -93,6 +115,14 @@
     Text& label = ui::Label(row, name + "Text", text, 40, palette::kText, staticId);
     label.alignment = Alignment::Left;
     ui::Stretch(label.element(), 36, 0, 20, 0);
+    // A child of its own, since the button darkens the row's image while it is pressed.
+    Element& outline = row.AddChild(name + "Border");
+    ui::Stretch(outline);
+    auto& line = outline.Add<Image>(palette::kPrimary.WithAlpha(0));
+    line.cornerRadius = 18;
+    line.borderWidth = 4;
+    line.raycastTarget = false;
+    outline.Add<ChosenRowOutline>(header, label, line);
     Text* labelPtr = &label;
     // The text is read at the moment of the press, not when the row is built, so the manager gets
     // what the row shows by then. The label is a child of the row that holds the listener, which
@@ -140,15 +170,17 @@
     auto chooseMachine = [&manager](const std::string& text) { manager.MachineOptionChosen(text); };
     auto chooseModel = [&manager](const std::string& text) { manager.ModelOptionChosen(text); };
     for (const MachineChoice& machine : kMachines) {
-        Element& option = OptionRow(machineList, std::string("MachineOptionChosen_") + machine.id,
+        Element& option = OptionRow(machineList, *manager.machineText,
+                                    std::string("MachineOptionChosen_") + machine.id,
                                     StaticText(machine.id), machine.id, chooseMachine);
         // The entry ties a machine's label to its model rows. For the harvester it holds the label
         // of its row and one model row, "ModelOptionChosen_H8".
         GeneralMachineOption entry;
         entry.label = option.GetInChildren<Text>();
         for (const char* model : machine.models) {
-            Element& modelRow = OptionRow(modelList, std::string("ModelOptionChosen_") + model,
-                                          model, "", chooseModel);
+            Element& modelRow = OptionRow(modelList, *manager.modelText,
+                                          std::string("ModelOptionChosen_") + model, model, "",
+                                          chooseModel);
             // Model rows start hidden one by one, besides the list itself being closed. Opening
             // the list is therefore not enough to show a model: its row must be made active
             // through the entry.
